Several comments in this file state, in prose alone, that the wrappers built here must be the same types as the header's typedefs. That covers the two enable wrappers, which rely on a template default, the int and float viewer-configuration wrappers, and the string, curve and surface timer-proxy wrappers, which use short proxy names. If one of those typedefs, a default or a short name drifts, the library can still compile while a typedef names a wrapper nobody built here. Such drift should stop this file's compilation with a message naming the typedef. The set of wrappers built must stay as it is.

The opening comment says that the arguments have to agree with the header in every position, because one difference makes another, unrelated type. That is the central rule of this file, and at present it exists only as prose. An explicit instantiation definition is valid for any arguments the template accepts, so the compiler has no reason to object when the type built here is no longer the one a typedef names.

The first weak point is the wrapper's own provider type. The instantiations for `Core::IEnable` and `Core::IConstEnable` stop at `Core::IEventProvider` and leave the last parameter to the template's default, while the header's aliases pass `Core::CEventProvider` explicitly. The two spellings name one type only as long as the default is `Core::CEventProvider`. The header's extern lines leave that parameter to the default as well, so they would move together with this file and the linker would not notice a changed default. Each user of the typedef would quietly compile the wrapper for itself.

The second weak point is `Controls::IParamViewerConfig`, which has one wrapper with int values and one with float values. Their typedefs differ only in the value types, so a slip in either of them still names a perfectly valid wrapper. The third is the group of timer proxies. The header spells them out as specialisations of `TConstCaptureObjectTimerProxy`, while this file uses `CConstCaptureStringTimerProxy` and its curve and surface counterparts. The header has no extern line for those three wrappers, so a mismatch there does not even lead to an undefined symbol.

I want to turn these prose conditions into `static_assert` with `std::is_same_v`, comparing the header's typedef with the same argument list that the instantiation uses. `datamodel/TCaptureValueWrapper.h` already uses that idiom to insist on float properties, so neither the language version nor the style is new here. This file needs `<type_traits>` itself now, and I include it directly instead of relying on the wrapper header to bring it in.

Take a concrete case: the default of `OwnEP` in `TCaptureValueWrapper` becomes `System::CMTEventProvider`. Under the present lines, the `Core::IEnable` instantiation builds a wrapper whose own providers are `System::CMTEventProvider`, `CEnableCaptureValueWrapper` still names the one with `Core::CEventProvider`, and this file compiles without complaint. Under the new lines, `std::is_same_v` is false for that pair, and compilation stops with the message "CEnableCaptureValueWrapper must name the wrapper built here". With the default as it is today, both sides are the same type and the assertion passes.

A second case: `CConstCaptureStringTimerProxy` is redefined with `Objects::IConstParamInfo` as its second argument instead of `Objects::IConstStringInfo`. Today the string line would go on to build a wrapper around that other proxy, and `CStringTimerProxyPausedWrapper` would be left without a definition from this file. With the assertion, the two wrapper types differ in their first argument, and the message names the string typedef. I compare whole wrappers and not just the proxy types, because that also covers the description, value and provider arguments.

The more obvious fix would be to instantiate through the typedef, but the language does not accept a typedef name or an alias template in an explicit instantiation. A macro could take the typedef and the argument list once and produce both the assertion and the instantiation, which would tie them together completely. I decide against it, because it would hide the `template class` form that people search for and would mean rewriting the whole file. Writing `Core::CEventProvider` out here would settle only the default in this file, and the header's extern lines would still follow the template.

The price of my choice is that each checked argument list appears twice, close together. If somebody alters an instantiation and forgets the assertion beside it, the assertion still passes. For the enable and viewer-configuration wrappers, the header's extern lines would then probably surface the mistake as a link error, but for the three proxies nothing would. I keep each assertion close beside the instantiation it concerns, so that the two are read and changed together, and the opening comment says plainly which wrappers are checked and that the rest are kept in step by hand.

Nothing changes at run time. Naming a specialisation inside `std::is_same_v` does not require it to be complete, so the assertions instantiate no member code, and their position among the `template class` lines is harmless. The instantiations themselves keep their arguments and order, and therefore the same wrappers are built as before.

There is no new behaviour for a unit test to exercise, because compiling this file is the test. What deserves a check by hand is the failing side: temporarily changing one value type in a viewer-configuration typedef, or the second argument of one proxy's short name, should stop the build at the assertion for that typedef. The comments also have to follow, since the provider and proxy remarks now introduce checks instead of asking the reader to carry them out.

@@ -4,7 +4,9 @@
  * the wrapper's ordinary members whether or not they are called here; the long include list
  * supplies the complete wrapped classes those bodies need. The extern lines of the header rely on
  * these definitions at link time. The arguments have to agree with the header in every position,
- * because one difference makes another, unrelated type.
+ * because one difference makes another, unrelated type. Static assertions compare the enable, the
+ * viewer-configuration and the string, curve and surface proxy wrappers with the header's typedefs;
+ * the other lines have to be kept in step by hand.
  */
 #include "datamodel/CaptureValueWrapperInstances.h"
 
@@ -25,13 +27,26 @@
 #include "datamodel/Objects/IParamInfo.h"
 #include "datamodel/TConstCaptureObjectTimerProxy.h"
 
+#include <type_traits>
+
 namespace Orvex::DataModel
 {
 
 // The fourth and fifth arguments are the type read from the property and the type its setter
 // takes, and the sixth is the type of the object's providers. The wrapper's own provider type is
-// left to the template's default; that has to be Core::CEventProvider, which the header's aliases
-// pass explicitly, or the typedefs would name other types than the ones built here.
+// left to the template's default, while the header's aliases pass Core::CEventProvider. These two
+// assertions stop the build when the default of either template becomes another type, as the
+// typedefs would then name other wrappers than the ones built here.
+static_assert(std::is_same_v<CEnableCaptureValueWrapper,
+                             TCaptureValueWrapper<Core::IEnable, Objects::IConstParamInfo,
+                                                  Objects::CParamInfo, bool, bool,
+                                                  Core::IEventProvider>>,
+              "CEnableCaptureValueWrapper must name the wrapper built here");
+static_assert(std::is_same_v<CConstEnableCaptureValueWrapper,
+                             TConstCaptureValueWrapper<Core::IConstEnable, Objects::IConstParamInfo,
+                                                       Objects::CParamInfo, bool,
+                                                       Core::IEventProvider>>,
+              "CConstEnableCaptureValueWrapper must name the wrapper built here");
 template class TCaptureValueWrapper<Core::IEnable, Objects::IConstParamInfo, Objects::CParamInfo,
                                     bool, bool, Core::IEventProvider>;
 // The read-only template takes one value type, as there is no setter argument to convert to.
@@ -71,7 +86,18 @@
 template class TCaptureValueWrapper<Controls::IParamViewerConfig, Objects::IConstParamInfo,
                                     Objects::CParamInfo, int, int, Core::IEventProvider>;
 // A second wrapper of the same class: the value types are part of the wrapper's type, so int and
-// float properties each need their own.
+// float properties each need their own. The two typedefs differ in nothing else, so both are
+// checked here.
+static_assert(std::is_same_v<CParamViewerConfigIntCaptureValueWrapper,
+                             TCaptureValueWrapper<Controls::IParamViewerConfig,
+                                                  Objects::IConstParamInfo, Objects::CParamInfo,
+                                                  int, int, Core::IEventProvider>>,
+              "CParamViewerConfigIntCaptureValueWrapper must name the int wrapper");
+static_assert(std::is_same_v<CParamViewerConfigFloatCaptureValueWrapper,
+                             TCaptureValueWrapper<Controls::IParamViewerConfig,
+                                                  Objects::IConstParamInfo, Objects::CParamInfo,
+                                                  float, float, Core::IEventProvider>>,
+              "CParamViewerConfigFloatCaptureValueWrapper must name the float wrapper");
 template class TCaptureValueWrapper<Controls::IParamViewerConfig, Objects::IConstParamInfo,
                                     Objects::CParamInfo, float, float, Core::IEventProvider>;
 
@@ -81,9 +107,25 @@
                                     Objects::CParamInfo, bool, bool, Core::IEventProvider>;
 template class TCaptureValueWrapper<Objects::CConstCaptureParamTimerProxy, Objects::IConstParamInfo,
                                     Objects::CParamInfo, bool, bool, Core::IEventProvider>;
-// The header writes this proxy out as a specialisation of TConstCaptureObjectTimerProxy. Its
-// typedef names the wrapper built here only as long as the short name is an alias of exactly that
-// specialisation; the same holds for the curve and surface proxies below.
+// The header writes the string, curve and surface proxies out as specialisations of
+// TConstCaptureObjectTimerProxy, while the lines below use their short names. The assertions hold
+// only as long as each short name is an alias of exactly the specialisation in the header, which
+// has no extern line for these wrappers that could reveal a mismatch at link time.
+static_assert(std::is_same_v<CStringTimerProxyPausedWrapper,
+                             TCaptureValueWrapper<CConstCaptureStringTimerProxy,
+                                                  Objects::IConstParamInfo, Objects::CParamInfo,
+                                                  bool, bool, Core::IEventProvider>>,
+              "CStringTimerProxyPausedWrapper must name the wrapper built here");
+static_assert(std::is_same_v<CCurveTimerProxyPausedWrapper,
+                             TCaptureValueWrapper<CConstCaptureCurveTimerProxy,
+                                                  Objects::IConstParamInfo, Objects::CParamInfo,
+                                                  bool, bool, Core::IEventProvider>>,
+              "CCurveTimerProxyPausedWrapper must name the wrapper built here");
+static_assert(std::is_same_v<CSurfaceTimerProxyPausedWrapper,
+                             TCaptureValueWrapper<CConstCaptureSurfaceTimerProxy,
+                                                  Objects::IConstParamInfo, Objects::CParamInfo,
+                                                  bool, bool, Core::IEventProvider>>,
+              "CSurfaceTimerProxyPausedWrapper must name the wrapper built here");
 template class TCaptureValueWrapper<CConstCaptureStringTimerProxy, Objects::IConstParamInfo,
                                     Objects::CParamInfo, bool, bool, Core::IEventProvider>;
 template class TCaptureValueWrapper<CConstCaptureCurveTimerProxy, Objects::IConstParamInfo,
